The scene flow tests spell out the same steps again and again. Seven places press a menu tile and then wait for that tile's toy, with the toy's number written once as an index and once in the scene name. The settings button test writes its open and close sequence twice, once for the menu and once for a toy, and the menu half checks less after closing. Please state these steps once, so that the two halves cannot drift apart, and have closing the panel on the menu also checked for leaving the game unpaused. Existing checks must stay.

Most of these tests are about what happens inside a toy, but each first has to get there from the menu. They do it with two lines: a call to sceneChange on an entry of tiles(), then an ASSERT_TRUE on run_until_scene with the toy's name. The pair for Toy0 stands in six of the places I am touching, and the pair for Toy3 stands in a seventh. None of the seven does anything between the press and the wait.

The repetition has a small trap in it. The toy is named twice, once as the index 0 or 3 and once as the text "Toy0" or "Toy3". Someone who copies the pair and changes only the index gets a test that waits for the wrong scene and fails in a confusing way. The two values always belong together, because the catalogue comes from stand_in_toys(5), which names its toys "Toy0", "Toy1" and so on, and tiles() returns the tiles in catalogue order.

So I want one step in the SceneFlow fixture that takes the toy's number, presses that tile and waits for the matching scene. I call it enter_toy. With 0 it calls sceneChange on tiles()[0] and waits for "Toy0", and with 3 it uses tiles()[3] and "Toy3". Those are the same calls with the same values as the lines it replaces, so the virtual clock advances just as it does now.

The clock matters most in ASecondToyOpenedWithinFiveSecondsShowsNextEarly. That test reads h.now() into first_start right after the first toy is up and into second_start right after the second one is up. Since enter_toy returns as soon as run_until_scene does and runs no frames of its own, both readings fall at the same moments as today, and the timing comparisons built on them keep their meaning.

I considered putting open_menu() into the step as well, since it comes directly before the press in five of the seven places. The other two rule it out. Toy3 is entered from a menu reached through gm().Home(), and opening the menu again there would replace the very transition that the test is about. The settings test works on the menu before it enters the toy. Leaving open_menu() with the caller lets a single helper serve all seven places, and each test still shows how it reached the menu.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on into a toy that never opened unless every caller checked for that as well. With a [[nodiscard]] bool, the callers write ASSERT_TRUE(enter_toy(0)), the test stops where it stops now, and the failure is reported at the test's own line. It also matches run_until_scene, which already works this way.

Two details of the helper are worth settling. The parameter is size_t, because it indexes the vector that tiles() returns, and std::to_string accepts it directly. The scene name is a temporary std::string passed to a std::string_view parameter, which is safe because the temporary lives until the full call has finished. The loop in the ad test already passes a name built in the same way.

Tests that look at the state between the press and the finished load should not use the helper, since it would run past the moment they care about. Any such test should go on calling sceneChange itself, and I say so in the comment above enter_toy so that nobody converts one by accident later.

The second repetition is in TheSettingsButtonPausesAToyButNotTheMenu. It opens the panel, checks the panel, isPause and the audio, and closes the panel again, first on the menu and then in Toy0. The halves differ in which button opens the panel and in whether the two pause checks expect false or true. They also differ by accident: after closing, the toy half checks the panel, isPause and the audio, while the menu half checks the panel alone.

A loop over in_toy with the values false and true covers both. On the false pass it taps the object named "Menu Setting Button" and expects isPause and the audio's paused() to equal false, as the menu half does today. On the true pass it first enters Toy0, then taps gm().setting_btn and expects both to equal true, as the toy half does today. The order has to be menu first, because open_menu() runs once before the loop and the toy is entered from that menu. SCOPED_TRACE(in_toy) tells a reader of a failure which pass it came from, and the gravity test labels its passes in the same way.

The part after closing becomes common to both passes, so the menu pass gains two checks. Suppose closing the panel on the menu wrongly left isPause true. The present lines check only that settingPanel is inactive at that point and move straight on to the tile, so they say nothing about it there. The loop fails at EXPECT_FALSE(gm().isPause) with the trace value false. The new checks should hold as the program stands, because the test's own comment says that opening the panel pauses only in a toy, and closing it undoes a pause rather than starting one.

I am leaving the rest of the affected tests alone. The fakes are still installed before open_menu(), the gravity loop still opens the menu on each pass, and the test for going home still runs its two seconds after the toy is up. No new test is needed, since the converted tests exercise enter_toy with 0 and with 3 and the loop runs both passes. What needs confirming is that the whole suite still passes, with the two added menu checks included.

@@ -14,6 +14,14 @@
 class SceneFlow : public ShellRun {
  protected:
   SceneFlow() { use_catalogue(stand_in_toys(5)); }
+
+  // Presses the tile of toy n on the open menu and waits for the toy; true once it is the active
+  // scene. A test that looks at the time between the press and the end of the load has to press the
+  // tile itself.
+  [[nodiscard]] bool enter_toy(size_t n) {
+    tiles()[n]->sceneChange();
+    return run_until_scene("Toy" + std::to_string(n));
+  }
 };
 
 TEST_F(SceneFlow, IsMainMenuIsWrittenWhenTheFirstToyStartsAndKeptOnDisk) {
@@ -63,8 +71,7 @@
   FakeAds& ads = install_ads();
   FakeAnalytics& analytics = install_analytics();
   open_menu();
-  tiles()[0]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy0"));
+  ASSERT_TRUE(enter_toy(0));
   // Starting from Toy0, press n opens Toy n, and countScene equals the number of presses so far.
   // After four presses Toy4 is up and the count is 4.
   for (int press = 1; press <= 4; ++press) {
@@ -103,8 +110,7 @@
 TEST_F(SceneFlow, TheNextPressReportsTheSceneItOpensAndASecondPressDuringTheLoadDoesNothing) {
   FakeAnalytics& analytics = install_analytics();
   open_menu();
-  tiles()[0]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy0"));
+  ASSERT_TRUE(enter_toy(0));
   press_next_when_shown();
   EXPECT_EQ(analytics.count("Tovanel Game", "Toy1"), 1u);
   // The next name moves on at the press, while Toy1 is still loading. A second press that got
@@ -118,8 +124,7 @@
 
 TEST_F(SceneFlow, GoingHomeWithinFiveSecondsKeepsTheNextButtonOffTheMenu) {
   open_menu();
-  tiles()[0]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy0"));
+  ASSERT_TRUE(enter_toy(0));
   // Home is pressed two seconds into the toy, before the next button is due at five.
   h.run_seconds(2);
   tap(*gm().home_btn);
@@ -136,16 +141,14 @@
 
 TEST_F(SceneFlow, ASecondToyOpenedWithinFiveSecondsShowsNextEarly) {
   open_menu();
-  tiles()[0]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy0"));
+  ASSERT_TRUE(enter_toy(0));
   // Leaving the toy does not cancel the show it has pending. The button is due five seconds after
   // this moment, even though another toy is open by then.
   const double first_start = h.now();
   h.run_seconds(1);
   gm().Home();
   ASSERT_TRUE(run_until_scene("MainMenu"));
-  tiles()[3]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy3"));
+  ASSERT_TRUE(enter_toy(3));
   const double second_start = h.now();
   ASSERT_TRUE(h.run_until([&] { return gm().nextlvl_btn->active_self(); }, 5.5));
   // A show timed from the second toy would come five seconds after second_start, so an earlier one
@@ -158,8 +161,7 @@
   for (bool by_home : {true, false}) {
     SCOPED_TRACE(by_home);
     open_menu();
-    tiles()[0]->sceneChange();
-    ASSERT_TRUE(run_until_scene("Toy0"));
+    ASSERT_TRUE(enter_toy(0));
     // Any values that differ from the defaults will do; they stand for a toy that changes gravity
     // for its own play.
     e().service<engine::Physics2D>().set_gravity(engine::Vec2(4, 1));
@@ -184,23 +186,22 @@
   open_menu();
   // The same panel opens from the menu and from a toy. Only in a toy does it also set isPause and
   // pause the audio, and closing it undoes both.
-  tap(*e().find("Menu Setting Button"));
-  EXPECT_TRUE(gm().settingPanel->active_self());
-  EXPECT_FALSE(e().service<engine::Audio>().paused());
-  EXPECT_FALSE(gm().isPause);
-  tap(*e().find("Close Button"));
-  EXPECT_FALSE(gm().settingPanel->active_self());
-
-  tiles()[0]->sceneChange();
-  ASSERT_TRUE(run_until_scene("Toy0"));
-  tap(*gm().setting_btn);
-  EXPECT_TRUE(gm().settingPanel->active_self());
-  EXPECT_TRUE(gm().isPause);
-  EXPECT_TRUE(e().service<engine::Audio>().paused());
-  tap(*e().find("Close Button"));
-  EXPECT_FALSE(gm().settingPanel->active_self());
-  EXPECT_FALSE(gm().isPause);
-  EXPECT_FALSE(e().service<engine::Audio>().paused());
+  for (bool in_toy : {false, true}) {
+    SCOPED_TRACE(in_toy);
+    // The menu pass comes first, because the toy is entered from the menu.
+    if (in_toy) {
+      ASSERT_TRUE(enter_toy(0));
+    }
+    // The menu and the toys each have their own button for the panel; the close button is shared.
+    tap(in_toy ? *gm().setting_btn : *e().find("Menu Setting Button"));
+    EXPECT_TRUE(gm().settingPanel->active_self());
+    EXPECT_EQ(gm().isPause, in_toy);
+    EXPECT_EQ(e().service<engine::Audio>().paused(), in_toy);
+    tap(*e().find("Close Button"));
+    EXPECT_FALSE(gm().settingPanel->active_self());
+    EXPECT_FALSE(gm().isPause);
+    EXPECT_FALSE(e().service<engine::Audio>().paused());
+  }
 }
 
 TEST_F(SceneFlow, AStartInAToyFindsTheOverlay) {
